An index whose exact-key section would end just past the 32-bit offset limit is written without the section, even when a somewhat fuller slot table would fit. Keep the section in that case as long as probes stay reasonably short, and leave sections that already fit unchanged.

buildThfExactSection fixes the slot count at tags + tags / 3 + 1, which keeps the load at or below three quarters. It then adds the row bytes and the trailer, and returns an empty vector if sectionOffset + size exceeds the 32-bit maximum. So the comfortable load acts as a hard requirement: a file that is short of room by a single slot loses the whole section, and exact lookups presumably fall back to walking the tree. The format does not demand this, because the trailer records the slot count and a probe only needs an empty slot to stop at.

I want the slot count to depend on the room left after the row lists and the trailer. When the usual count fits, it is still the one used, so those sections keep their size. When it does not fit, the table takes as many slots as the room allows. I don't want to go down to tags + 1 slots, because linear probing degrades sharply as a table fills and a miss could then scan a long stretch. A floor of tags + tags / 7 + 1 slots keeps the load below seven eighths and always leaves an empty slot. Taking what fits, rather than jumping straight to that floor, avoids a denser table than necessary.

Take a kThfRangeNoExt header and 700 distinct tags. The usual table has 934 slots, so the section is 11228 bytes. With only 10000 bytes left below the limit, the present code returns nothing. With the new rule, 9980 bytes remain for slots after the 20-byte trailer, which gives 831 slots, above the floor of 801, and a section of 9992 bytes. With 9000 bytes left only 748 slots fit, so the result is still empty. At offset 1000 the count stays 934.

The room has to be compared with the row bytes and trailer before subtracting, since both values are unsigned and would wrap around. With one or two tags the floor equals the usual count, so nothing changes there. A test should pin the last offset that gives the usual count, an offset that gives a fuller table whose texts are all still found, and one that gives no section. It still has to be checked that no reader assumes a three-quarter load.

@@ -7,6 +7,21 @@
 #include "storage/little_endian.h"
 
 namespace tie_engine {
+
+namespace {
+
+// The slot count of a table for `tags` tags in at most `room` bytes, 0 when
+// there is too little room. A load of at most three quarters keeps probes
+// short; a table without room for that takes the slots that fit, up to a load
+// of seven eighths. Either way a slot stays empty, where every probe for a
+// text without rows ends.
+std::uint64_t exactSlotCount(std::uint64_t tags, std::uint64_t room) {
+  const std::uint64_t fitting = room / kThfExactSlotSize;
+  if (fitting < tags + tags / 7 + 1) return 0;
+  return std::min(fitting, tags + tags / 3 + 1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> buildThfExactSection(const std::vector<std::string>& texts, const ThfHeader& header,
                                                std::uint32_t sectionOffset) {
@@ -23,13 +38,13 @@
     if (i == 0 || tagged[i].first != tagged[i - 1].first) ++tags;
   }
 
-  // A load of at most three quarters keeps probes short and leaves a slot
-  // empty, where every probe for a text without rows ends.
-  const std::uint64_t slotCount = tags + tags / 3 + 1;
   const bool chains = header._chain_type == kThfChain;
   const std::uint64_t rowBytes = chains ? 4 * std::uint64_t{tagged.size()} : 0;
-  const std::uint64_t size = rowBytes + kThfExactSlotSize * slotCount + kThfExactTrailerSize;
-  if (sectionOffset + size > std::numeric_limits<std::uint32_t>::max()) return {};
+  const std::uint64_t otherBytes = rowBytes + kThfExactTrailerSize;
+  const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - sectionOffset;
+  const std::uint64_t slotCount = otherBytes < room ? exactSlotCount(tags, room - otherBytes) : 0;
+  if (slotCount == 0) return {};
+  const std::uint64_t size = otherBytes + kThfExactSlotSize * slotCount;
 
   std::vector<ThfExactSlot> filled;
   filled.reserve(tags);
